The test for dead adapters in the linked-adapter list never lets an adapter die and has no living partner to offer. It should show that an adapter destroyed after being offered disappears from the list while a living one stays, so that regressions are caught.

deadAdaptersAreNotLinked claims to cover adapters that are gone, but its only map is {{1, nullptr}}. The QPointer in it is null from the start, so no adapter is ever destroyed. The map also has no living adapter, not even the current one. Whatever the test reads back can therefore only show that an entry is absent. A list that stops at the first null QPointer, and so loses the adapters behind it, would pass just as well as a correct one.

I put a second scenario in front of the null one. Three fakes with identifiers 1, 2 and 3 go into a map, and adapter 1 becomes current. The list is read once while all of them live, and once more after adapter 2 is deleted. The first reading matters because it proves that adapter 2 really was offered, so its later absence is due to its death. Adapter 3 sits behind the dead one in key order, which is the position where an early exit from the loop would show.

For the map {{1, nullptr}} there is no partner that could be listed. With the new map, the first reading expects "- - -", "2 - Name 2" and "3 - Name 3". After the deletion, it expects "- - -" and "3 - Name 3". I compare the texts and not just a count, because a count of two would not say which adapter was left. The null map stays as it is, since a QPointer that never pointed anywhere is still a case of its own.

The fakes are children of the form, so a failing comparison leaks nothing, and deleting one early simply takes it out of its parent. The identifier is set on the current adapter too, because the widget may recognise it by identifier and not by pointer. Both readings need a fresh fill of the list first, so a small helper beside show does the refill and returns the texts. That way neither comparison can read a stale list by accident.

@@ -25,6 +25,13 @@
 
 // The type given to every fake in this file that is built with a type.
 constexpr auto plainType = Adapter::CanAdapterPcanBasic;
+
+// Fills the linked-adapter list anew and gives the texts of its entries.
+QStringList refilledLinks(const InterfaceForm &form)
+{
+    form->updateLinkedAdapterList();
+    return InterfaceForm::texts(form.list("cbLinkedAdapter"));
+}
 
 // Makes the adapter current and then refreshes the controls; linkedAdapterIsShown reads the
 // linked-adapter option after each call.
@@ -83,6 +90,20 @@
 {
     const InterfaceForm form;
     FakeAdapter adapter;
+    QMap<unsigned short, QPointer<Adapter>> partners;
+    for (const unsigned short id : {1, 2, 3}) {
+        auto *partner = new FakeAdapter(plainType, QStringLiteral("First"), &*form);
+        partner->setCanAdapterOption(Adapter::OptionAdapterId, QVariant::fromValue(id));
+        partner->setCanAdapterOption(Adapter::OptionAdapterName, QStringLiteral("Name %1").arg(id));
+        partners.insert(id, partner);
+    }
+    form->setAdapterMap(&partners);
+    form->setCurrentAdapter(partners[1]);
+    QCOMPARE(refilledLinks(form),
+             QStringList({QStringLiteral("- - -"), QStringLiteral("2 - Name 2"), QStringLiteral("3 - Name 3")}));
+    // Adapter 2 dies after it was offered; the living one behind it must stay in the list.
+    delete partners[2].data();
+    QCOMPARE(refilledLinks(form), QStringList({QStringLiteral("- - -"), QStringLiteral("3 - Name 3")}));
     // A null QPointer stands for an adapter that is gone, and it must add no entry.
     QMap<unsigned short, QPointer<Adapter>> map = {{1, nullptr}};
     form->setAdapterMap(&map);
